Tests find a program's window by title, but the lookup reads WM_NAME alone. A program that keeps its readable title in the EWMH property _NET_WM_NAME, with WM_NAME missing or in another encoding, is never found and the wait simply times out. The lookup should accept a match in either property. Windows that tests create should carry their title in both, like those of real applications. Titles and _NET_WM_STATE lists should also be read in full: today a title longer than 1024 bytes cannot match, and states after the 64th are missed.

The title lookup in `waitForViewableWindowNamed` asks each window for one property, `XA_WM_NAME`, accepts any type with `AnyPropertyType`, and compares the bytes as UTF-8 when the format is 8. That works for programs that write UTF-8 or plain ASCII into WM_NAME. It fails for a program that follows the older conventions there and puts its UTF-8 title in _NET_WM_NAME, which is where EWMH says it belongs.

A title with a non-ASCII letter shows the failure. Suppose a window is called "Grün". In UTF-8 that is the five bytes 47 72 C3 BC 6E, but a program may store WM_NAME as Latin-1, which is the four bytes 47 72 FC 6E. The present code passes those four bytes to `juce::String::fromUTF8`, the result is not "Grün", and the window is passed over on every poll. If the same program also sets _NET_WM_NAME to the five UTF-8 bytes, the right answer is on the server and nobody asks for it.

The second weakness is length. The name request asks for 256 units of 32 bits, so at most 1024 bytes come back. The code receives `bytesAfter`, which says how much is left, and never looks at it. `hasNetWmState` has the same habit with 64 units, which is 64 atoms. Such sizes are unusual, but the result is a silent "not there" in both places, and a test helper should not give that answer when the server holds the opposite.

Both problems are about how a property is read, so I want one function that reads a property completely and checks its type and format. I call it `readProperty` and keep it in the unnamed namespace together with the title comparison, `hasTitle`. Neither needs access to the class, since the connection is passed in, so the class declaration stays as it is.

The alternative is to add a second `XGetWindowProperty` call inside the search lambda and raise the constants. That would repeat the five output variables and the `XFree` handling once more, and a larger constant only moves the point where the answer becomes wrong. Reading until `bytesAfter` is zero removes that point.

For the growing read I start each request at offset 0 and enlarge the length by the remainder, rather than fetch the tail and join the pieces. The owner of a window can change its title between two requests, and joined pieces could then mix the old title with the new one. With a full re-read, the value returned always comes from a single reply. The first request keeps the 256 units that the name lookup uses now, so ordinary properties still cost one round trip.

The numbers for a title of 2000 ASCII bytes are these. At present `numItems` is 1024, `bytesAfter` is 976, and the comparison with the full title is false. In the new function the first reply is the same, the length grows by (976 + 3) / 4, which is 244, and the second request asks for 500 units. That is exactly 2000 bytes, so `bytesAfter` is zero and the titles compare equal.

The state list gains in the same way. With 70 atoms in _NET_WM_STATE, the present request returns the first 64, and a state in position 65 to 70 is reported as absent. The new first request has room for 256 atoms, so it returns all 70 at once. A list of 300 atoms leaves 176 bytes after the first reply, the length grows by 44 to 300, and the second reply is complete.

The loop has one trap. When the requested type differs from the stored type, `XGetWindowProperty` still succeeds, returns no items, and sets `bytesAfter` to the full length of the property. A loop that looked at `bytesAfter` alone would keep asking forever. I therefore check the type and the format before I look at the remainder, and a mismatch gives an empty result. A property that is absent, or that disappears between two requests, has format 0 and ends in the same place. A window that has gone gives a status other than `Success`, which is treated the same way.

Ownership also deserves care, because the function has several ways out and may receive more than one buffer. I put each returned pointer into a `std::unique_ptr` whose deleter calls `XFree`, directly after the request. The result carries that pointer and the item count. A null pointer means there is no usable value, and this differs from a property that exists and is empty, so a missing _NET_WM_NAME cannot match an empty title by accident.

In `hasTitle` I look at WM_NAME first, with any type as now, and then at _NET_WM_NAME with the type UTF8_STRING that EWMH prescribes. Matching either one, instead of preferring the EWMH title and ignoring the other, means that a window found by its WM_NAME today still qualifies. The editor sessions wait for short ASCII titles made of "Bridged" and a number, and these match through WM_NAME as before. The check for viewability stays after the title check, so a hidden window with the right title is still skipped.

Two differences could be noticed by a caller. A window that matches only by _NET_WM_NAME can now be the one returned, and if it comes earlier in the tree it wins over a later window that matches by WM_NAME. Also, searching for the first 1024 bytes of a longer title no longer succeeds, because the whole title is compared. Both follow from what a title search is meant to do. The declaration's comment mentions WM_NAME alone, which is narrower than the new behaviour but still describes a case that works.

`createWindow` currently calls `XStoreName` with the UTF-8 text, which labels it as STRING even when it holds non-ASCII letters. I leave that call in place so that anything reading WM_NAME gets the same bytes, and I add the same text as _NET_WM_NAME with type UTF8_STRING. The byte count comes from `getNumBytesAsUTF8`, which excludes the terminating zero. The property is set before the window is mapped, so a window manager can read it when it first handles the window.

A test should pin down four things. A window whose WM_NAME is replaced by other text while _NET_WM_NAME keeps "Grün" is found by "Grün". A window whose _NET_WM_NAME is deleted is still found by its WM_NAME. A title of 2000 bytes is found, which exercises the second request. A state placed after 64 others is reported by `hasNetWmState`, while a _NET_WM_STATE property of a type other than ATOM gives false promptly instead of looping.

@@ -5,13 +5,17 @@
  * starts leaves the connection null. The other methods are synchronous Xlib queries and requests
  * that tests poll through waitUntil, and the requests call XSync so they have reached the server
  * before returning. The destructor closes the connection, kills the helpers, ends the server and
- * restores the earlier DISPLAY.
+ * restores the earlier DISPLAY. Windows are looked up by title in WM_NAME and in the EWMH property
+ * _NET_WM_NAME, and the windows made here carry their title in both.
  */
 #include "PrivateDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace qarn::test
 {
@@ -21,6 +25,73 @@
     // Windows of other programs may go at any moment; a request about one that
     // has gone fails quietly instead of ending the test program.
     int ignoreError (Display*, XErrorEvent*)   { return 0; }
+
+    /** Frees what Xlib allocated for a reply. */
+    struct XlibDeleter
+    {
+        void operator() (unsigned char* data) const   { XFree (data); }
+    };
+
+    /** The value of a window property. The data is null when the window has no
+        such property, or has it with another type or format. */
+    struct WindowProperty
+    {
+        std::unique_ptr<unsigned char, XlibDeleter> data;
+        unsigned long numItems = 0;
+    };
+
+    /** Reads a property in full, however long it is. The type may be
+        AnyPropertyType; the format is the item size in bits. */
+    WindowProperty readProperty (Display* display, Window window, Atom name, Atom wantedType, int wantedFormat)
+    {
+        // In units of 32 bits. Most properties fit into the first request.
+        long length = 256;
+
+        for (;;)
+        {
+            Atom type = None;
+            int format = 0;
+            unsigned long numItems = 0, bytesAfter = 0;
+            unsigned char* data = nullptr;
+
+            const auto status = XGetWindowProperty (display, window, name, 0, length, False, wantedType,
+                                                    &type, &format, &numItems, &bytesAfter, &data);
+            std::unique_ptr<unsigned char, XlibDeleter> owned (data);
+
+            // Checked before bytesAfter: for a property of another type the
+            // server reports its whole length there, however much is asked for.
+            if (status != Success || owned == nullptr || format != wantedFormat
+                 || (wantedType != AnyPropertyType && type != wantedType))
+                return {};
+
+            if (bytesAfter == 0)
+                return { std::move (owned), numItems };
+
+            // Read again from the start rather than joined from pieces, since
+            // the owner may change the property between two requests.
+            length += (long) ((bytesAfter + 3) / 4);
+        }
+    }
+
+    /** Whether the window has the title, in WM_NAME or in _NET_WM_NAME. */
+    bool hasTitle (Display* display, Window window, const juce::String& title)
+    {
+        auto matches = [&] (Atom name, Atom type)
+        {
+            // Only 8-bit text counts.
+            const auto text = readProperty (display, window, name, type, 8);
+
+            return text.data != nullptr
+                    && title == juce::String::fromUTF8 (reinterpret_cast<const char*> (text.data.get()),
+                                                        (int) text.numItems);
+        };
+
+        // WM_NAME as text of any encoding (the framework writes UTF-8). Programs that keep
+        // another encoding there have the UTF-8 title in _NET_WM_NAME.
+        return matches (XA_WM_NAME, AnyPropertyType)
+                || matches (XInternAtom (display, "_NET_WM_NAME", False),
+                            XInternAtom (display, "UTF8_STRING", False));
+    }
 
     /** The display number that the server writes out on a line of its own,
         among whatever else it reports. */
@@ -193,6 +264,11 @@
                                        BlackPixel (display, screen), WhitePixel (display, screen));
     XStoreName (display, window, title.toRawUTF8());
 
+    // The same title where EWMH expects it, marked as the UTF-8 that it is.
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False),
+                     XInternAtom (display, "UTF8_STRING", False), 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (title.toRawUTF8()), (int) title.getNumBytesAsUTF8());
+
     XSizeHints hints {};
     // User-given position and size, so that a window manager places the window where asked.
     hints.flags = USPosition | USSize;
@@ -224,25 +300,9 @@
     // Depth-first over the whole window tree; descent stops once a match is found.
     std::function<void (Window)> search = [&] (Window window)
     {
-        // WM_NAME as text of any encoding (the framework writes UTF-8).
-        Atom type = None;
-        int format = 0;
-        unsigned long numItems = 0, bytesAfter = 0;
-        unsigned char* name = nullptr;
-
-        // Reads up to 256 32-bit units, so titles of up to 1024 bytes are compared.
-        if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType,
-                                &type, &format, &numItems, &bytesAfter, &name) == Success && name != nullptr)
-        {
-            // Only 8-bit text counts, and the window must also be viewable, so a hidden window
-            // with the same title is passed over.
-            if (format == 8 && title == juce::String::fromUTF8 (reinterpret_cast<const char*> (name), (int) numItems)
-                 && isViewable (window))
-                found = window;
-        }
-
-        if (name != nullptr)
-            XFree (name);
+        // The window must also be viewable, so a hidden window with the same title is passed over.
+        if (hasTitle (display, window, title) && isViewable (window))
+            found = window;
 
         for (auto child : getChildren (window))
             if (found == 0)
@@ -348,25 +408,16 @@
 
 bool PrivateDisplay::hasNetWmState (Window window, const char* stateName)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long numItems = 0, bytesAfter = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
     const auto wanted = XInternAtom (display, stateName, False);
-
-    // Reads up to 64 atoms of the window's state list.
-    if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                            &type, &format, &numItems, &bytesAfter, &data) == Success && data != nullptr)
-    {
-        auto* atoms = reinterpret_cast<const Atom*> (data);
-        found = std::find (atoms, atoms + numItems, wanted) != atoms + numItems;
-    }
-
-    if (data != nullptr)
-        XFree (data);
-
-    return found;
+    const auto states = readProperty (display, window, XInternAtom (display, "_NET_WM_STATE", False), XA_ATOM, 32);
+
+    // No state list, or no such window any more.
+    if (states.data == nullptr)
+        return false;
+
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    auto* atoms = reinterpret_cast<const Atom*> (states.data.get());
+    return std::find (atoms, atoms + states.numItems, wanted) != atoms + states.numItems;
 }
 
 bool PrivateDisplay::waitUntil (std::function<bool()> condition, int timeoutMs)
